On Linux the trainer reports no voice for a question language, and stays silent in it, whenever the output module that speech-dispatcher chose lacks that voice, even if another module of the same server has one. A language should count as voiced when any of the server's modules lists a voice for it, and be spoken by that module. Languages the chosen module already covers should keep using it.

After connecting, `Open` makes a single `spd_list_synthesis_voices` request and marks in `has_` each language that some returned voice speaks. That request covers only the output module currently selected for the connection, which at this point is the one the server chose. The contract of `HasVoice` is wider: it says whether this computer has a voice for the language. A server can run several modules, so a voice in any other module is missed, and `Say` refuses the language at its first check.

Suppose the chosen module lists only "de" and "en-US" voices, and a second module lists "ru". Today `has_` becomes true, true, false, so `Say(3, "семь")` returns false. With the new logic the chosen module claims German and English, the second module fills in Russian, and the same call selects the second module, sets the language to "ru" and speaks. If the chosen module lists all three languages, the others add nothing and every language stays with the chosen module.

Merely widening `has_` would not be enough. `spd_set_language` alone gives no assurance that the server moves to the module where the voice was found, so a module without Russian could end up reading Russian text, which the engine promises not to do. I therefore need to remember which module supplied each language and select it in `Say`. The selection has to happen for the chosen module's languages too, because an earlier utterance may have left the connection on another module. I select the module before the language, because as I understand the server, its settings can tie a language to a module and apply that when the language is set. In this order such a preference still has the last word, as it does now.

Priority matters in `Open` as well: the user's server configuration picked the chosen module, so it must be asked first, and later modules may only fill languages that are still missing. To return to that module I need its name. If `spd_get_output_module` gives none, I keep to the present behaviour: list the current voices, store an empty name and never switch modules. A module that refuses selection is skipped, since otherwise the voices of the previously selected module would be credited to it. A module that returns no voice list contributes nothing. If selection fails in `Say`, it returns false rather than risk the wrong voice.

The cost is a few more requests while opening, one or two per module, which is acceptable because the engine runs on its own speech thread. A test would need a server or a stand-in for the library. It should pin down that a language found only in a second module is reported and spoken there, that a language present in both stays with the chosen module, and that speaking Russian and then German returns to the chosen module. It should also check that a language no module lists is still refused.

@@ -38,18 +38,19 @@
         if (!connection_) {
             return false;
         }
-        // The voices of the output module the server chose; its default voice would read any
-        // language in its own.
-        if (SPDVoice** voices = spd_list_synthesis_voices(connection_)) {
-            for (SPDVoice** voice = voices; *voice; ++voice) {
-                for (LanguageId language = 1; language <= LanguageCount; ++language) {
-                    if ((*voice)->language && VoiceSpeaks((*voice)->language, language)) {
-                        has_.at(language - 1) = true;
-                    }
+        // The output module the server chose is asked first and keeps the languages it has; the
+        // other modules only fill in the languages it lacks.
+        char* chosen = spd_get_output_module(connection_);
+        AddVoices(chosen ? chosen : "");
+        if (char** modules = chosen ? spd_list_modules(connection_) : nullptr) {
+            for (char** name = modules; *name; ++name) {
+                if (spd_set_output_module(connection_, *name) == 0) {
+                    AddVoices(*name);
                 }
             }
-            free_spd_voices(voices);
+            free_spd_modules(modules);
         }
+        std::free(chosen); // NOLINT(cppcoreguidelines-no-malloc): the library's own allocation
         return true;
     }
 
@@ -62,6 +63,12 @@
             return false;
         }
         spd_cancel(connection_);
+        // The module before the language: a module that the server's settings tie to the
+        // language then still has the last word.
+        const std::string& name = modules_.at(language - 1);
+        if (!name.empty() && spd_set_output_module(connection_, name.c_str()) != 0) {
+            return false;
+        }
         const std::string code(SpeechLanguageCode(language));
         if (spd_set_language(connection_, code.c_str()) != 0) {
             return false;
@@ -76,8 +83,27 @@
     }
 
 private:
+    // Notes the current output module's voices for the languages that have none yet. Only a
+    // listed voice counts: a module's default voice would read any language in its own.
+    void AddVoices(const std::string& name) {
+        if (SPDVoice** voices = spd_list_synthesis_voices(connection_)) {
+            for (SPDVoice** voice = voices; *voice; ++voice) {
+                for (LanguageId language = 1; language <= LanguageCount; ++language) {
+                    if (!has_.at(language - 1) && (*voice)->language &&
+                        VoiceSpeaks((*voice)->language, language)) {
+                        has_.at(language - 1) = true;
+                        modules_.at(language - 1) = name;
+                    }
+                }
+            }
+            free_spd_voices(voices);
+        }
+    }
+
     SPDConnection* connection_ = nullptr;
     std::array<bool, LanguageCount> has_{};
+    // The output module that speaks each language; empty when the server did not name it.
+    std::array<std::string, LanguageCount> modules_;
 };
 
 } // namespace
